On an X11 server with more than one screen, ending a startup always addresses the first screen, even when DISPLAY puts the application on another, so the busy cursor there can keep turning. Address the screen DISPLAY names, keeping the first as fallback.

completeStartup picks its screen with xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is always the first screen the server lists. The connection itself belongs to the whole server, so nothing in that expression reflects the screen number in DISPLAY. The function ends a startup for a token that went unused, or for one that an alert was given. The later code probably addresses that screen's root window, so a window manager that watches only another screen's root would not hear that the startup is over.

The connection that Qt hands out does not carry a default screen number, but xcb has xcb_parse_display, which reads DISPLAY when its name argument is null and returns the screen number. That needs no further library. Sending the message to every screen would also reach the right one, but it would tell window managers about a startup that is not theirs, and the sending code would have to repeat itself per screen. I prefer to choose one screen in a small file-local function, so that completeStartup keeps a single screen pointer and its existing check on it.

With DISPLAY set to ":0.1" on a server with two screens, the present line yields the first screen; the new lookup counts down from 1 and yields the second. With ":0", the parsed number is 0, so the result is the first screen, as today. With ":0.5" on the same server, the loop runs out of screens and falls back to the first. A DISPLAY that cannot be parsed takes the same fallback. If the application was given its display in some way that leaves DISPLAY different, the number may not match its real screen, but the pointer still comes from the connection in use.

xcb_parse_display allocates the host string on success, so it has to be freed there. A test needs a server with two screens: it should listen on both root windows and check that the message arrives on the one DISPLAY names, then repeat with a number that is out of range and expect the first.

@@ -51,6 +51,24 @@
     return std::exchange(token_, std::nullopt);
 }
 
+namespace {
+
+// The screen DISPLAY names (":0.1" is the second one), where the application's windows are; the
+// first one when DISPLAY names none that the server has.
+const xcb_screen_t* applicationScreen(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number)) return first.data;
+    free(host);
+    for (xcb_screen_iterator_t at = first; at.rem > 0; xcb_screen_next(&at), --number)
+        if (number == 0) return at.data;
+    return first.data;
+}
+
+}  // namespace
+
 void completeStartup(const std::string& token) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -61,7 +79,7 @@
         return;
     }
     if (xcb_connection_has_error(connection)) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = applicationScreen(connection);
     if (!screen) return;
     xcb_atom_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
     const char* names[2] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
